The cover tests look at the letterboxed picture only at its centre and at one point in a side bar, and always at 640x360. A cover that is not scaled up to fit would still pass, and no song carries a cover wider than the video. Nothing follows a cover through a change of the video size either.

Please check where the cover really lies in the frame, include a wide cover with bars above and below, and cover switching from the default size to each of the other four. The song's cover must stay the picture there, without extra temporary copies.

The test coverFillsTheEmptyPictureStep is where the prepared cover's pixels are examined. It asks for a 640x360 image, for the cover's colour at the centre, and for exact black at the pixel (5, 180). The comment above those checks describes much more than they establish: it says the red cover becomes 480 wide with 80-pixel bars, and the blue one 270 wide with 185-pixel bars.

The gap is easy to show with values. Suppose the 160x120 red cover were centred at its own size without being scaled. It would occupy x from 240 to 399 and y from 120 to 239. The centre would be red, (5, 180) would be black and the image would still be 640x360, so the present checks would accept a picture with a small stamp in the middle.

The second gap is the shape. The red cover is 160x120 and the blue one is 90x120, so both are narrower than a 640x360 frame and both get their bars at the sides. A cover wider than the frame gets bars above and below instead, and no row produces that layout.

Such a row cannot simply be appended to the existing data. A 240x60 cover scales to 640x160 and fills rows 100 to 259, so (5, 180) lies on the cover and not in a bar. The black check would fail although the picture is right. The position of the bars therefore has to follow from the cover's size.

I considered a column holding one bar point per row. That would admit the wide cover, but it would leave the first gap open, because one bar point and the centre still say nothing about the edges. I prefer to compute the expected rectangle from the cover's size and the frame, and to probe both sides of its edges. QSize::scaled with Qt::KeepAspectRatio gives the size, and centring it in the frame gives the position.

The probes sit 10 pixels inside and 10 pixels outside each edge of that rectangle, at the middle of the edge. This margin absorbs a pixel of rounding between Qt's arithmetic and the image tool's. The inside points use near, because a JPEG cover can drift in colour. The bar points demand exact black, as the present check does.

I do not want to lose the existing probe close to the frame's border, so points 5 pixels in from each side of the frame are tested as well. Any bar point that falls outside the image or onto the cover is skipped. For the red cover this leaves the points at the left and right and drops those at the top and bottom. For the wide cover it is the other way round.

With the new lines, the unscaled red cover from my example is caught. The expected rectangle starts at x = 80 and ends at x = 559, so the first inside probe is at (90, 179). There the faulty picture is black, which is not near (220, 20, 20), and the failure text names that point. The correctly prepared picture is red there and black at x = 70 and x = 5, so it passes.

letterboxFault returns a text instead of calling QVERIFY itself. A failing QVERIFY in a helper returns only from the helper and the test would run on, whereas a returned text can go to QVERIFY2 in the test. The text says which pixel is wrong, which makes a failure readable. An image that does not load has no size and is reported through the size check, before any pixel is read.

The other missing part is the video size. MainWindow has setTargetSize, and PictureStep prepares its picture again for a new size. A song's cover is a more delicate source for that than a picture the user chose, because it is a temporary copy that SongCoverFiles removes once step 1 no longer shows it. If that copy went away or were duplicated during the change, the user would lose the cover or leave files behind.

The new test starts at the default 640x360 and switches to one of the other four rows of TargetSizeTable, so each run really changes the setting. It compares the source path before and after, requires that exactly this one copy exists, and checks the letterboxing at the new size. At 426x240, for example, the red cover must be 320x240 and start at x = 53.

The same test then takes the song with the wide cover, to show that the next cover is prepared at the chosen size too. At 426x240 that cover is 426 wide and about 106 high, so rounding matters and the 10-pixel margin is useful. Finally the step is cleared, and the current picture must be the blank canvas of the chosen size, with no copy left and the song still in place.

Waiting needs some care, since preparations end from the event loop. After setTargetSize I wait for the picture step and then poll the picture box's size, so the test does not depend on whether the work starts inside the call. For the next song I wait for offerSettled, then for the new colour at the centre, and then for the step to be idle before the edges are read. A picture file that is still being written is thus never judged at its edges.

The wide cover is green, so it cannot be mistaken for the red or the blue one when songs change. Its song carries a title alone, which keeps the expected tooltip line simple. The comments that speak of both covers and list the pixel helpers have to be brought in line, because there is now a third cover and one more helper. The centre and size checks stay as they are, and the black point at the side is still covered for the narrow covers.

@@ -4,8 +4,8 @@
  * and that tags reach the audio tooltip and the caption dialog. initTestCase builds every picture
  * and song once, then each test gets a fresh window from the fixture through init and makeWindow.
  * cleanup tears the window down and then requires that no cover copy is left in the temp folder,
- * so each test must release its copies with its window. Pixel checks go through near, centerOf and
- * differingPixels.
+ * so each test must release its copies with its window. Pixel checks go through near, centerOf,
+ * letterboxFault and differingPixels.
  */
 #include "mainwindow/MainWindowFixture.h"
 #include "SongFixtures.h"
@@ -64,6 +64,43 @@
     return QDir(folder).entryList({"VL_Cover_*"}, QDir::Files);
 }
 
+// Where a cover of this size belongs in a video frame: as large as fits, in the middle.
+QRect letterboxed(const QSize &cover, const QSize &frame)
+{
+    QRect area(QPoint(0, 0), cover.scaled(frame, Qt::KeepAspectRatio));
+    area.moveCenter(QRect(QPoint(0, 0), frame).center());
+    return area;
+}
+
+// What is wrong with a picture that should show a cover of one colour letterboxed into the frame
+// between black bars; empty when nothing is.
+QString letterboxFault(const QString &picture, const QSize &cover, QRgb color, const QSize &frame)
+{
+    const QImage image(picture);
+    if (image.size() != frame)
+        return QStringLiteral("the picture is %1 x %2 pixels").arg(image.width()).arg(image.height());
+    const QRect area = letterboxed(cover, frame);
+    const QPoint middle = area.center();
+    // The middle of each side of a rectangle.
+    const auto sides = [&](const QRect &rect) {
+        return QList<QPoint>{QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()),
+                             QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom())};
+    };
+    // 10 pixels to either side of the cover's edges leave room for the image tool's rounding.
+    const QList<QPoint> onCover = sides(area.adjusted(10, 10, -10, -10));
+    for (const QPoint &at : onCover) {
+        if (!near(image.pixel(at), color))
+            return QStringLiteral("the cover does not reach %1, %2").arg(at.x()).arg(at.y());
+    }
+    // Next to the cover and next to the frame's border; a side without a bar has no such point.
+    const QList<QPoint> onBars = sides(area.adjusted(-10, -10, 10, 10)) + sides(image.rect().adjusted(5, 5, -5, -5));
+    for (const QPoint &at : onBars) {
+        if (image.rect().contains(at) && !area.contains(at) && image.pixel(at) != qRgb(0, 0, 0))
+            return QStringLiteral("the bar is not black at %1, %2").arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Samples every second pixel in both directions, a quarter of the picture. Coordinates come
@@ -97,6 +134,8 @@
     void coverWaitsForAPreparationToEnd();
     void windowClosedWhileTheCoverIsPrepared();
     void coverFollowsTheSong();
+    void coverIsRedoneForANewTargetSize_data();
+    void coverIsRedoneForANewTargetSize();
     void captionFromTheSongsTags();
     void songWithoutTagsAsked();
     void coverChosenFirstThenCreate();
@@ -111,10 +150,11 @@
     QString m_plain;      // no cover, no tags
     QString m_broken;     // a JPEG cover that does not decode
     QString m_huge;       // a 30000x30000 PNG cover
+    QString m_wide;       // a green 240x60 JPEG cover, title alone
 };
 
-// Both covers are plain colour fills, so the centre of a prepared picture shows which cover was
-// used.
+// The usable covers are plain colour fills, each in its own colour, so the centre of a prepared
+// picture shows which cover was used.
 void TestSongCoverWindow::initTestCase()
 {
     createMedia();
@@ -133,6 +173,11 @@
     QVERIFY(makeSong(m_coverFlac, m_blueCover, {{"title", "Песня"}, {"artist", "Группа"}}));
     QVERIFY(makeSong(m_m4a, m_redCover, {{"title", "@/etc/hostname 100% \\n"}}));
     QVERIFY(makeSong(m_ogg, m_blueCover, {{"title", "Τραγούδι"}, {"artist", "Μπάντα"}}));
+    // Wider than any video size, so its bars lie above and below instead of at the sides.
+    const QString wideCover = m_media.filePath("wide.jpg");
+    QVERIFY(makePicture(wideCover, 240, 60, QColor(20, 160, 20)));
+    m_wide = m_media.filePath("wide.mp3");
+    QVERIFY(makeSong(m_wide, wideCover, {{"title", "Wide"}}));
     QVERIFY(makeSong(m_plain, {}, {}));
     // Only the first 30 bytes of the red JPEG followed by filler, so the header is readable but
     // decoding runs out of data, giving the "file ends before the picture does" reason.
@@ -153,19 +198,26 @@
 void TestSongCoverWindow::coverFillsTheEmptyPictureStep_data()
 {
     QTest::addColumn<QString>("song");
+    QTest::addColumn<QSize>("coverSize");
     QTest::addColumn<QRgb>("color");
     QTest::addColumn<QString>("tagLines");
     // Each tag string starts with a line break because the tag lines follow the duration line in
     // the step-2 tooltip.
-    QTest::addRow("mp3 by drop") << m_mp3 << qRgb(220, 20, 20) << QStringLiteral("\nTitle: Jóga 東京\nArtist: Björk");
-    QTest::addRow("flac") << m_coverFlac << qRgb(20, 20, 220) << QStringLiteral("\nTitle: Песня\nArtist: Группа");
-    QTest::addRow("m4a, title alone") << m_m4a << qRgb(220, 20, 20) << QStringLiteral("\nTitle: @/etc/hostname 100% \\n");
-    QTest::addRow("ogg") << m_ogg << qRgb(20, 20, 220) << QStringLiteral("\nTitle: Τραγούδι\nArtist: Μπάντα");
+    QTest::addRow("mp3 by drop") << m_mp3 << QSize(160, 120) << qRgb(220, 20, 20)
+                                 << QStringLiteral("\nTitle: Jóga 東京\nArtist: Björk");
+    QTest::addRow("flac") << m_coverFlac << QSize(90, 120) << qRgb(20, 20, 220)
+                          << QStringLiteral("\nTitle: Песня\nArtist: Группа");
+    QTest::addRow("m4a, title alone") << m_m4a << QSize(160, 120) << qRgb(220, 20, 20)
+                                      << QStringLiteral("\nTitle: @/etc/hostname 100% \\n");
+    QTest::addRow("ogg") << m_ogg << QSize(90, 120) << qRgb(20, 20, 220)
+                         << QStringLiteral("\nTitle: Τραγούδι\nArtist: Μπάντα");
+    QTest::addRow("wide cover") << m_wide << QSize(240, 60) << qRgb(20, 160, 20) << QStringLiteral("\nTitle: Wide");
 }
 
 void TestSongCoverWindow::coverFillsTheEmptyPictureStep()
 {
     QFETCH(QString, song);
+    QFETCH(QSize, coverSize);
     QFETCH(QRgb, color);
     QFETCH(QString, tagLines);
     auto window = makeWindow();
@@ -187,11 +239,12 @@
     // Prepared like a chosen picture: letterboxed into the video size, the bars in the background.
     const QString prepared = window->picture().currentPicturePath();
     // The 160x120 red cover scaled to a height of 360 is 480 wide, leaving 80-pixel bars; the
-    // 90x120 blue cover becomes 270 wide with 185-pixel bars. Either way x = 5 at mid-height is in
-    // a bar.
+    // 90x120 blue cover becomes 270 wide with 185-pixel bars. The 240x60 green cover fills the
+    // width and is 160 high, with 100-pixel bars above and below.
     QCOMPARE(QImage(prepared).size(), QSize(640, 360));
     QVERIFY(near(centerOf(prepared), color));
-    QCOMPARE(QImage(prepared).pixel(5, 180), qRgb(0, 0, 0));
+    const QString fault = letterboxFault(prepared, coverSize, color, QSize(640, 360));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(window->pictureBox()->pictureSize(), QSize(640, 360));
     QCOMPARE(window->control(MainWindow::Step1Done)->toolTip(),
              "Click here to clear the current Picture File, which is the cover art of the song:\n\n" + song);
@@ -389,6 +442,59 @@
     QTRY_VERIFY(window->control(MainWindow::Step1Pending)->isVisible());
     QVERIFY(window->picture().sourcePath().isEmpty());
     QCOMPARE(coverCopies(), QStringList());
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestSongCoverWindow::coverIsRedoneForANewTargetSize_data()
+{
+    QTest::addColumn<int>("index");
+    // Every size but row 2, the 640x360 each window starts with.
+    QTest::addRow("1280x720") << 0;
+    QTest::addRow("854x480") << 1;
+    QTest::addRow("426x240") << 3;
+    QTest::addRow("1920x1080") << 4;
+}
+
+void TestSongCoverWindow::coverIsRedoneForANewTargetSize()
+{
+    QFETCH(int, index);
+    const QSize size = TargetSizeTable::instance().row(index).size();
+    auto window = makeWindow();
+    QVERIFY(window);
+    window->setAudioFile(m_mp3);
+    QTRY_VERIFY(window->pictureIsSongCover());
+    QVERIFY(waitForPictureStep(window.get()));
+    const QString copy = window->picture().sourcePath();
+
+    // The cover is prepared again from the copy it already has.
+    window->setTargetSize(index);
+    QVERIFY(waitForPictureStep(window.get()));
+    QTRY_COMPARE(window->pictureBox()->pictureSize(), size);
+    QVERIFY(window->pictureIsSongCover());
+    QCOMPARE(window->picture().sourcePath(), copy);
+    QCOMPARE(coverCopies(), QStringList{QFileInfo(copy).fileName()});
+    QString fault = letterboxFault(window->picture().currentPicturePath(), QSize(160, 120), qRgb(220, 20, 20), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The next song's cover is prepared at the new size too.
+    QSignalSpy coverSettled(window->songCover(), &SongCoverFiles::offerSettled);
+    window->setAudioFile(m_wide);
+    QVERIFY(coverSettled.wait(10000));
+    QTRY_VERIFY(near(centerOf(window->picture().currentPicturePath()), qRgb(20, 160, 20)));
+    // The centre may be there before the whole file is; the edges are read once the step is idle.
+    QVERIFY(waitForPictureStep(window.get()));
+    QVERIFY(window->pictureIsSongCover());
+    QCOMPARE(coverCopies().size(), 1);
+    fault = letterboxFault(window->picture().currentPicturePath(), QSize(240, 60), qRgb(20, 160, 20), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Without the cover the blank canvas of the new size takes its place; the song stays.
+    window->clearPicture();
+    QVERIFY(waitForPictureStep(window.get()));
+    QCOMPARE(window->picture().currentPicturePath(), window->blankCanvases().path(index));
+    QCOMPARE(QImage(window->picture().currentPicturePath()).size(), size);
+    QCOMPARE(coverCopies(), QStringList());
+    QCOMPARE(window->audioPath(), m_wide);
     QVERIFY(m_messages->messages.isEmpty());
 }
 
